When a body is uploaded in pieces with BeginUpload, Write and EndUpload, curl has no way to get the bytes again once they are sent. A 307 redirect, or a proxy that asks for credentials after the body has started, therefore ends the upload in an error, although the same request made through Send can be repeated. Please let streamed uploads of up to 1 MiB be sent again in these cases. Memory use for larger uploads should stay bounded. A larger one that fails because a redirect needs its body again should report ERROR_HTTP_REDIRECT_FAILED.

ConfigureBody sets up two kinds of body. The non-streamed branch gives curl a pointer to m_postBody through CURLOPT_POSTFIELDS, so curl can start over from the first byte whenever it likes. The streamed branch gives it only CURLOPT_READFUNCTION and CURLOPT_READDATA. A read callback moves forward only, so curl cannot go back when the request has to be repeated, and it gives up with CURLE_SEND_FAIL_REWIND.

Two ordinary situations need the repeat. A 307 or 308 redirect keeps the method and the body. A plain HTTP proxy that answers 407 does so after curl has probably already begun the body, because the credentials are sent only once the proxy has asked. HttpSendRequestEx announces a body length that InternetWriteFile then supplies, so programs that upload this way meet the gap, while a program that passes the whole body at once does not.

Installing a seek callback alone is not enough, because Write calls m_upload.assign and so forgets the previous call's bytes. Take BeginUpload(10), then Write with "abcdef" and Write with "ghij". Under the present lines m_upload holds "ghij" after the second call, and a rewind to 0 would resend the wrong data. Under the new lines Write appends, so m_upload holds "abcdefghij". Once curl has taken everything, m_uploadOffset is 10, and a seek to 0 makes the read callback start again at "a".

Keeping everything without a limit would be simpler, but an upload can be of any length, and holding a whole large file in memory defeats the purpose of streaming it. I therefore set kMaxReplay to 1 MiB. When the bytes already held plus the new ones would exceed it, Write clears m_upload, sets m_uploadOffset to 0 and keeps only the new call's bytes, which is what happens on each call today. A single Write larger than 1 MiB is still held whole, as it is now.

The decision whether a rewind is possible has to agree with what Write keeps. ConfigureBody knows the announced length, so it installs the seek callback only when that length is at most kMaxReplay. The Write calls must add up to the announced total, so for such an upload the sum in Write never passes the limit and the buffer always begins at byte 0 of the body. For a longer one there is no seek callback, and curl fails the rewind itself instead of resending from the middle.

With three writes of 524288 bytes, 1572864 in all, the first two together reach 1048576. This equals kMaxReplay and does not exceed it, so both are kept. The third would bring the sum to 1572864, so the buffer starts over and holds 524288 bytes. The present lines hold 524288 bytes after each of the three calls. The new code thus costs at most about 1 MiB more for a large upload, even though those bytes cannot be replayed. Avoiding that would mean remembering the announced length in the object, and I do not think the saving justifies it.

The callback is a captureless lambda inside ConfigureBody, stored in a curl_seek_callback. It can reach the private m_upload and m_uploadOffset because it is written in a member function, so the class declaration stays as it is. It accepts only SEEK_SET with an offset inside the buffer and otherwise returns CURL_SEEKFUNC_CANTSEEK. In practice curl asks for offset 0 here, but the check is cheap. SEEK_SET comes from <cstdio>, which I include for it.

A redirect may also arrive while the caller is still writing. After the seek, m_uploadOffset is 0 and the buffer holds every byte written so far, so later Write calls add to the end and the order stays right. The exact moment at which curl stops the first send and starts the second is its own affair, so this case deserves a test of its own.

For uploads above the limit the redirect still cannot be followed, and the caller should be told so. MapCurlError gains a case for CURLE_SEND_FAIL_REWIND. If m_location is set, the last response was a redirect, and ERROR_HTTP_REDIRECT_FAILED describes the failure, as it already does for CURLE_TOO_MANY_REDIRECTS. Without a location, probably after a proxy's challenge, the case returns ERROR_INTERNET_INTERNAL_ERROR, which I take to be the result for such a failure today.

A test should upload a short body in two writes to a loopback server that answers 307, and check that the second request carries the ten bytes in order and that EndUpload succeeds. The same upload through a proxy that answers 407 first should also arrive whole. A body just over 1048576 bytes that is redirected should give ERROR_HTTP_REDIRECT_FAILED, and one of exactly 1048576 bytes should go through, which pins down the comparison on both sides.

@@ -5,12 +5,15 @@
  * and body buffer and take the upload's bytes. A caller uses either Send, or BeginUpload, Write
  * and EndUpload, and then Read. An error that Drive records in m_failure is lasting: each later
  * Drive returns it at once.
+ * A streamed body of up to kMaxReplay bytes is kept while it is sent, so that curl can send it
+ * again after a redirect or a proxy's challenge; of a longer one only the latest part is kept.
  */
 #include "platform/inet/CurlTransfer.h"
 
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +29,9 @@
 constexpr std::uint64_t kSliceMs = 50;
 // Received bytes kept before curl is paused until the reader takes some.
 constexpr std::size_t kMaxBuffered = 256 * 1024;
+// The longest streamed body that can be sent a second time. It bounds the memory that an upload
+// takes, apart from a single Write that is larger by itself.
+constexpr std::size_t kMaxReplay = 1024 * 1024;
 // Going past this ends the transfer with ERROR_HTTP_REDIRECT_FAILED.
 constexpr long kMaxRedirects = 10;
 
@@ -125,10 +131,15 @@
     if (!m_started || !m_uploading) {
         return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
     }
-    // The buffer holds the bytes of one call. If OnUploadWanted had paused for lack of data,
-    // UpdatePause sets curl going again.
-    m_upload.assign(static_cast<const char*>(buffer), size);
-    m_uploadOffset = 0;
+    // The bytes of earlier calls stay in front of the new ones, for curl to go back to. Past the
+    // limit the buffer starts over with this call's bytes. That happens only to a body announced as
+    // longer than kMaxReplay, for which ConfigureBody offers curl no way back.
+    if (m_upload.size() + size > kMaxReplay) {
+        m_upload.clear();
+        m_uploadOffset = 0;
+    }
+    m_upload.append(static_cast<const char*>(buffer), size);
+    // If OnUploadWanted had paused for lack of data, UpdatePause sets curl going again.
     UpdatePause();
     if (const DWORD error = Drive(&CurlTransfer::UploadTakenOrEnded)) {
         return error;
@@ -299,6 +310,22 @@
     if (streamed) {
         curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &CurlTransfer::ReadCallback);
         curl_easy_setopt(m_easy, CURLOPT_READDATA, this);
+        // curl goes back to the start of the body when a redirect or a proxy's challenge makes it
+        // repeat the request. Write keeps the whole of a body this short, so m_upload begins with
+        // the body's first byte.
+        if (length <= kMaxReplay) {
+            const curl_seek_callback seekUpload = [](void* self, curl_off_t offset, int origin) -> int {
+                auto* transfer = static_cast<CurlTransfer*>(self);
+                if (origin != SEEK_SET || offset < 0 ||
+                    static_cast<std::uint64_t>(offset) > transfer->m_upload.size()) {
+                    return CURL_SEEKFUNC_CANTSEEK;
+                }
+                transfer->m_uploadOffset = static_cast<std::size_t>(offset);
+                return CURL_SEEKFUNC_OK;
+            };
+            curl_easy_setopt(m_easy, CURLOPT_SEEKFUNCTION, seekUpload);
+            curl_easy_setopt(m_easy, CURLOPT_SEEKDATA, this);
+        }
     } else {
         curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_postBody.data());
     }
@@ -437,6 +464,10 @@
             return ERROR_INTERNET_CANNOT_CONNECT;
         case CURLE_OPERATION_TIMEDOUT:
             return ERROR_INTERNET_TIMEOUT;
+        case CURLE_SEND_FAIL_REWIND:
+            // The request had to be repeated, but its streamed body was too long to be kept. A
+            // location tells that a redirect asked for it.
+            return m_location.empty() ? ERROR_INTERNET_INTERNAL_ERROR : ERROR_HTTP_REDIRECT_FAILED;
         case CURLE_TOO_MANY_REDIRECTS:
             return ERROR_HTTP_REDIRECT_FAILED;
         case CURLE_PEER_FAILED_VERIFICATION: {
